The output file tests leave several promises of `OutputFile` unchecked. Nothing goes back to a header in a regular file, drops an unfinished file with `discard()`, writes to an already open `/dev/fd/N`, or writes through `OutputFileStreamBuf`. It is also unchecked that a write larger than the buffer fails at once on a full device, that the first failure reason stays, and that writes after a failure are refused. Recordings depend on these behaviours, so a regression could damage a file or hide the real error. Please cover them, keeping the existing checks.

`OutputFile` is what the kit's recordings and tool outputs go through, and its header makes more promises than these tests hold it to. The tests deal well with replacement by rename, with links, and with destinations that are refused at open. What they leave alone is the part used by writers that do more than append text and commit: positions, `discard()`, the `std::ostream` adapter and a stream that is already open. A regression in any of these would pass unnoticed today.

The seek case matters most to me. The header says that `seek()` and `tell()` serve writers that go back to a header, and it names libsndfile. Writes are buffered, so the position that a caller sees has to include bytes that may not have reached the descriptor yet, and a seek must not let those bytes land in the wrong place. An error there would give a sound file of the right length with a wrong header, or a wrong length altogether.

I can follow that case with values. The writer puts down four zero bytes and then the seven bytes of "samples", so `tell()` has to give 11. It seeks to 0 and writes the four bytes 'R', 0x00, 0xFF and 0x0A, after which `tell()` gives 4 while `size()` still gives 11. A seek of 0 from `SEEK_END` gives 11 again, and one more byte makes the committed file 12 bytes long.

The header bytes in that case are chosen on purpose. They go through the overload of `write` that takes a span of bytes, and they include a zero and a value above 0x7F, so a path that treated them as a C string would shorten the file. The expected string therefore needs its explicit length of 12, because a plain literal would end at the zero byte. The name is also free before the test, which lets me check that nothing stands under it until `commit()`.

Next comes the rule about the first failure. In the block for `new.txt`, the present lines call `fail` once with "the encoder gave up" and then expect `commit()` to refuse with that reason. If a second call replaced the first reason, these lines would still pass. With a second call of `fail("no frames")` before the commit, the unchanged comparison of the error text becomes the check: it must still end in "the encoder gave up", and an implementation that keeps the last reason would give "no frames" instead.

The same block is the natural place to check what writers may do after a failure. The header says that each write is false once the file has failed and then does nothing. One `write` and one `print` after the failure pin down the returned value for both ways of adding text. I keep these in the existing block rather than repeating its setup, because the comparisons after the block, which expect the old file to stand alone, then also cover the dropped text.

`discard()` needs a test of its own, since a block that ends the object's life cannot tell the work of `discard()` from the work of the destructor. The new case keeps the `OutputFile` alive, counts two names in the folder, calls `discard()`, and then expects only `kept.txt` with its old contents. It also expects `isOpen()` to be false, because the header describes discarding as removing the hidden file or, in place, closing the destination, and neither leaves anything to write to.

For destinations refused at open, the present loop checks the returned value and the message, and afterwards that `readonly.txt` still holds "mine\n". It does not check what else is in the folder. A refused open that left a hidden file behind would pass, although the class exists partly to prevent that. Comparing `entries()` with `folder` and `readonly.txt` after the loop closes this, and a write inside the loop shows that a caller who ignores the false from `open` gets false again.

That listing holds for the superuser as well. The read-only case only joins the list when the effective user id is not 0, but `folder` and `readonly.txt` are created either way, and the case under `missing` must not create its parent. The two expected names are already in sorted order. The expected vector has a comma inside its braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro as one argument.

A full device is already covered for a short line, where the failure may wait until the commit. A write past the buffer is a different path: some of it must reach the device during the call, so the call itself should return false. For 100000 bytes sent to `/dev/full`, I expect false, then "cannot write /dev/full: No space left on device". A later `fail`, `print` and `commit()` must all leave that text as it is, because the system's reason is the useful one.

The open descriptor is the subtle destination. The header says that `/dev/fd/N` is written in place, yet when the descriptor belongs to a regular file, following the name leads to a regular file, which is the kind that gets replaced by rename. Replacing it would leave whoever holds the descriptor writing to a file without a name. I therefore use a descriptor on `run.log` instead of a pipe, since a pipe would be written in place under almost any implementation.

Matching contents alone would not prove that case, because a rename also leaves the right text under the name. I compare the inode number before and after the commit, while the test's own descriptor keeps the first file alive so that its number cannot be reused. I start from an empty file and do not check how an earlier position is treated. Whether the class duplicates the descriptor or opens the path again is its own affair, and the header does not settle it.

The stream adapter gets a test because a `std::streambuf` receives data in two ways: single characters arrive through `overflow` and runs of characters through `xsputn`. Mixing `put` with formatted text and a run of 100000 characters exercises both, and the comparison of the whole contents would show a lost, doubled or reordered piece. I leave out the state of the stream after the file has failed, because the header does not say which state bits the adapter causes, and a test should not invent that.

All of this belongs in the tests alone, since the header already describes the behaviour and I see no need for a new interface. The fixture's `path`, `put`, `contents` and `entries` are enough, so I add no helpers. The only supporting change is to the includes: the new cases name `std::uint8_t` and `std::ostream` directly, and the file already uses `std::string_view` and `std::vector` without their own headers in its list. It is sensible to include all four, so that the test does not depend on what other headers happen to bring in.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/stop_signals.h"
 
@@ -78,6 +82,28 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"log.txt"});
 }
 
+// A sound writer puts down an empty header, then the samples, and goes back to fill the header in.
+// The header holds a zero byte, so the expected text needs its length.
+TEST_F(OutputFileTest, AWriterCanGoBackToItsHeaderBeforeCommit) {
+  const std::vector<std::uint8_t> placeholder(4, 0x00);
+  const std::vector<std::uint8_t> header = {'R', 0x00, 0xFF, 0x0A};
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("sound.wav")));
+  EXPECT_TRUE(out.seekable());
+  EXPECT_TRUE(out.write(placeholder));
+  EXPECT_TRUE(out.write(std::string_view("samples")));
+  EXPECT_EQ(out.tell(), 11) << "buffered bytes count too";
+  EXPECT_EQ(out.seek(0, SEEK_SET), 0);
+  EXPECT_TRUE(out.write(header));
+  EXPECT_EQ(out.tell(), 4);
+  EXPECT_EQ(out.size(), 11);
+  EXPECT_EQ(out.seek(0, SEEK_END), 11);
+  EXPECT_TRUE(out.write(std::string_view("!")));
+  EXPECT_FALSE(fs::exists(dir_ / "sound.wav")) << "a free name stays free until commit";
+  EXPECT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(contents("sound.wav"), std::string("R\0\xFF\nsamples!", 12));
+}
+
 // Each inner block ends the life of its OutputFile, and the destructor must then remove the hidden
 // file. The first is dropped without a commit, the second after a commit that was refused.
 TEST_F(OutputFileTest, AFileNotCommittedLeavesNothingAndTheOldFileStands) {
@@ -94,11 +120,29 @@
     // A caller can record a failure of its own. From then on commit() refuses, and the given
     // reason follows the file's name in the message.
     out.fail("the encoder gave up");
+    // A later reason does not replace the first, and later writes are refused.
+    out.fail("no frames");
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.write(std::string_view("more")));
+    EXPECT_FALSE(out.print("frame=%d\n", 2));
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(out.error(), "cannot write " + path("new.txt") + ": the encoder gave up");
   }
   EXPECT_EQ(contents("kept.txt"), "old\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
+}
+
+// The OutputFile is still alive at the checks, so the destructor cannot have done the removing.
+TEST_F(OutputFileTest, DiscardRemovesTheHiddenFileAtOnce) {
+  put("kept.txt", "old\n");
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("kept.txt")));
+  out.write(std::string_view("half"));
+  EXPECT_EQ(entries().size(), 2u);
+  out.discard();
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(contents("kept.txt"), "old\n");
 }
 
 // Renaming onto the link's own path would replace the link with a regular file, so the link has to
@@ -138,8 +182,11 @@
     OutputFile out;
     EXPECT_FALSE(out.open(c.name)) << c.name;
     EXPECT_EQ(out.error(), "cannot write " + c.name + ": " + c.reason);
+    EXPECT_FALSE(out.write(std::string_view("lost"))) << c.name;
   }
   EXPECT_EQ(contents("readonly.txt"), "mine\n");
+  // A refused open leaves no hidden file behind.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "readonly.txt"}));
 }
 
 // A rename over a device path would put a regular file in place of the device, so these are opened
@@ -161,6 +208,38 @@
   EXPECT_FALSE(full.commit());
   EXPECT_EQ(full.error(), "cannot write /dev/full: No space left on device");
   EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+// More than the buffer holds has to reach the device during the write, so the write itself fails.
+TEST_F(OutputFileTest, AWritePastTheBufferFailsAtOnceAndItsReasonStays) {
+  const std::string error = "cannot write /dev/full: No space left on device";
+  OutputFile out;
+  ASSERT_TRUE(out.open("/dev/full"));
+  EXPECT_FALSE(out.write(std::string(100000, 'x')));
+  EXPECT_EQ(out.error(), error);
+  out.fail("the encoder gave up");
+  EXPECT_FALSE(out.print("frame=%d\n", 1));
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(out.error(), error);
+}
+
+// The name leads to a regular file here, but replacing that file would cut off whoever holds the
+// descriptor. The inode number tells a file written in place from one renamed over it.
+TEST_F(OutputFileTest, AnOpenDescriptorIsWrittenInPlaceEvenOnARegularFile) {
+  const int descriptor = ::open(path("run.log").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(descriptor, 0);
+  struct stat before {};
+  ASSERT_EQ(::fstat(descriptor, &before), 0);
+  OutputFile out;
+  ASSERT_TRUE(out.open("/dev/fd/" + std::to_string(descriptor))) << out.error();
+  EXPECT_TRUE(out.inPlace());
+  out.write(std::string_view("line\n"));
+  EXPECT_TRUE(out.commit()) << out.error();
+  struct stat after {};
+  ASSERT_EQ(::stat(path("run.log").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  ::close(descriptor);
+  EXPECT_EQ(contents("run.log"), "line\n");
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenInPlaceAndAClosedReaderIsAFailure) {
@@ -188,5 +267,21 @@
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
 }
 
+// A stream buffer takes single characters through overflow() and longer runs through xsputn().
+// Both have to reach the file, in the order they were written.
+TEST_F(OutputFileTest, AStreamOverTheFileKeepsTheOrderOfItsWrites) {
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("state.txt")));
+  OutputFileStreamBuf buffer(out);
+  std::ostream stream(&buffer);
+  stream << "frame=" << 7;
+  stream.put('\n');
+  stream << std::string(100000, 'x');
+  stream.put('\n');
+  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(contents("state.txt"), "frame=7\n" + std::string(100000, 'x') + "\n");
+}
+
 }  // namespace
 }  // namespace host
